A disabled menu button still draws its image in full colour, exactly as an enabled one does, so the image suggests that the button can be clicked. Show the image greyed out while the button has the disabled look, and leave its place, its size and the other looks as they are.

The paint code takes the image at `FImageIndex` from `FImages` and, when it is not null, passes it unchanged to `drawPixmap`. `Status()` plays no part in that call, so `bsDisable` gives the same pixels as `bsNormal`. The kit's button fonts have a separate grey colour for the disabled state, and the strip has a slice position for it. The image is therefore probably the one piece of the button that ignores the state.

I convert the image when it is painted instead of asking owners for a second, disabled picture. `TDDUIImageList` holds one picture per index, so a second one would need a new index and extra work in every window. Lowering the painter's opacity alone would be shorter, but a bright icon would keep its hue and could pass for a pale enabled one. Qt's style can also generate a disabled pixmap, but the result depends on the platform style, while this kit draws its own look. So a small local function replaces each pixel's colour with its `qGray` tone and halves its alpha.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is drawn as it is in every state. With the change, a disabled button draws it as (87, 87, 87) with alpha 127, and any other status still draws the red. A fully transparent pixel keeps alpha 0, so the outline of the icon survives. The converted pixmap has the size of the source, and `x` still advances by `image.width()`, so the caption does not move.

Using `Status()` rather than `isEnabled()` means that a look fixed with `SetForcedStatus` is covered too, which suits previews. A button without an image never reaches the conversion, and that includes the one set up with `SetImages(nullptr, -1)`. The conversion runs on each repaint of a disabled button, which is cheap at icon size. A test should render a coloured image over a neutral background in both states, then check that the disabled pixels have equal channels and the normal ones keep their colour.

@@ -10,10 +10,28 @@
 
 #include "ui/skin/dduiimages.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zarvelo {
+
+namespace {
+
+// The image as a disabled button shows it: grey tones at half the opacity, in the same size.
+QPixmap DisabledImage(const QPixmap& image) {
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = qGray(line[x]);
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+} // namespace
 
 TDDUIMenuButton::TDDUIMenuButton(QWidget* parent) : TDDUIWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -102,8 +120,9 @@
     int x = FMarginImage;
     const QPixmap image = FImages != nullptr ? FImages->Image(FImageIndex) : QPixmap();
     if (!image.isNull()) {
-        // The image is centred vertically.
-        painter.drawPixmap(x, (height() - image.height()) / 2, image);
+        // The image is centred vertically, and greyed out in the disabled look.
+        painter.drawPixmap(x, (height() - image.height()) / 2,
+                           Status() == bsDisable ? DisabledImage(image) : image);
         x += image.width();
     }
     x += FMarginText;
